When the server in the two-hosts Outbox test keeps a mail that cannot be fetched or does not parse, the test dereferences an empty optional instead of failing. It should report which message is at fault and why, and still run its remaining checks.

The test that runs two hosts on one Outbox collects the subjects the gate server received in a single expression. It calls `waitFor` for message `n`, dereferences the result to get `bytes`, passes them to `readMail`, and dereferences `mail` to get `subject`. Both are optionals: `waitFor` gives `nullopt` when the message does not arrive within a minute, and `readMail` leaves `mail` empty and explains why in `problem`. Neither is checked, so a damaged or missing message means undefined behaviour in a test meant to diagnose exactly this kind of delivery fault. A crash there would also take down the rest of the test binary and skip the cleanup of the temporary folder and the server process.

I want each of the two cases to become an ordinary test failure. An `ASSERT_TRUE` in the loop would be shorter, but it would leave the test at the first bad message, and the checks on the Outbox and Sent folders that follow would not run. Those checks help to tell a lost mail from a garbled one. I therefore move the collection into a small helper, `receivedSubjects`, which records a non-fatal failure with `ADD_FAILURE` and carries on with the next message. The comparison with the expected multiset stays as strict as it is.

Suppose the server keeps three messages and the second does not parse. At present the loop dereferences the empty `mail` for `n` equal to 2, and anything may happen. With the helper, the test reports that message 2 does not read, together with the text of `problem`, and the helper returns M1 and M3. The comparison with M1, M2 and M3 then fails as well, and the folder checks still run. When all three messages are good, the result is M1, M2 and M3 both before and after, so a correct run passes as it does today.

A message whose number is missing still costs the wait of up to a minute inside `waitFor`, which is acceptable on a failing run. The multiset has to stay, because a mail delivered twice must show up as a duplicate subject. I see no need for a separate test of the helper, since the existing test exercises its normal path and the failure branches only report.

@@ -27,6 +27,23 @@
 std::string sendReceive(const SmtpPeer& peer)
 {
     return "start outlook\n" + smtpCommand(peer) + "send-outbox\nexpect result sent\nquit\n";
+}
+
+// The subjects of the mails the server kept, one for each delivery. A mail that it cannot give or that does not read
+// fails the test and is left out.
+std::multiset<std::string> receivedSubjects(const SmtpPeer& peer)
+{
+    std::multiset<std::string> subjects;
+    for (std::size_t n = 1; n <= peer.kept(); ++n) {
+        const auto received = peer.waitFor(static_cast<int>(n));
+        if (!received)
+            ADD_FAILURE() << "the server has no message " << n;
+        else if (const auto read = mkw::sim::mail::readMail(received->bytes); read.mail)
+            subjects.insert(read.mail->subject);
+        else
+            ADD_FAILURE() << "message " << n << " does not read: " << read.problem;
+    }
+    return subjects;
 }
 
 // A host that the server took a mail from and that is killed while it waits for the reply to its goodbye has
@@ -71,10 +88,7 @@
     EXPECT_EQ(first.finish(), 0) << readFile(folder / "first.out");
     EXPECT_EQ(second.finish(), 0) << readFile(folder / "second.out");
 
-    std::multiset<std::string> received;
-    for (std::size_t n = 1; n <= gate.kept(); ++n)
-        received.insert(mkw::sim::mail::readMail(gate.waitFor(static_cast<int>(n))->bytes).mail->subject);
-    EXPECT_EQ(received, std::multiset<std::string>(subjects.begin(), subjects.end()));
+    EXPECT_EQ(receivedSubjects(gate), std::multiset<std::string>(subjects.begin(), subjects.end()));
     EXPECT_TRUE(mkw::sim::mail::messagesIn(profile / "Outbox").empty());
     EXPECT_EQ(mkw::sim::mail::messagesIn(profile / "Sent").size(), subjects.size());
 }
